The tests for the contract form texts stop at the printed text. They never show that a value read from a page is one the ABI encoder accepts, or that the bytes sent to a contract are right. A value of the wrong kind could print correctly and still break the call. Please have every accepted text also survive encoding and decoding, and check the exact call data for a few argument lists. Cover `function`, both 256-bit integer extremes and deeper nesting too. A too-short address must yield no call data, including inside a tuple.

The accepting loop reads a text with `stringToValue`, prints the value with `valueToString` and compares the result with `c.back`. That comparison is the last thing it does with the value. In the program, though, a value read from a page exists to become an argument of a contract call, and what comes back from a contract is a decoded value. The loop checks neither of those steps, although `abicodec/codec.h`, which declares both `encode` and `decode`, is already included at the top.

The gap is real because `valueToString` takes a value without its type. `abi::Value` is a variant, and its header states which alternative each type uses: `Bytes` for `bytes`, `std::string` for `string`, and so on. Suppose the `bytes` reader returned the lower-cased text as a `std::string`. It would print as `0xdeadbeef`, exactly what a correct `Bytes` value prints, and the present comparison would pass. The encoder is the part that knows the difference, because it is documented to fail on a value of another kind than its type needs.

So the first step is to send each accepted value through the codec inside the same loop. A small helper, `throughCallData`, parses the type text, encodes the value as the only member of a parameter tuple, decodes the bytes with the same type and returns the single value. The loop then prints that value and expects `c.back` again. Take `0xDEADbeef` as `bytes`: today the row only shows that the text becomes `0xdeadbeef`. With the new step it also shows that the value encodes, and that the decoded value prints the same text.

I could inspect the variant directly with `std::holds_alternative` instead. That would need an expected alternative in each row, and it would repeat in the test a mapping the encoder already enforces. It would also say little about nested values, where the wrong alternative may sit two lists down. The encoder walks the whole value, so asking it is both shorter and stricter. Comparing the decoded value with the first one by `==` is no option either, since `Value` declares no equality operator; comparing texts avoids that.

A round trip has a blind spot of its own. If the encoder and the decoder shared a mistake, for example padding `bytes2` on the wrong side in both directions, the value would still come back intact. For that reason I also want a test that starts from argument texts and compares whole encodings with the layout the contract ABI fixes. `valueToString` prints a `Bytes` value as hex, so the encoded data can be compared as readable text, and a failure shows both strings.

The first list there is `bytes`, `bool` and `uint256[]`, with the texts `0x64617665`, `true` and `["1","2","3"]`. Three head words take 96 bytes, so the offset of the `bytes` tail is `60` in hex. That tail is a length word and one padded data word, so the list starts 64 bytes later, at `a0`. The list contributes its count and three elements. The expected text is therefore nine words, and it pins offsets, lengths and the right padding of byte data together.

The second list holds only static types: `int8`, `address` and `bytes2`. The text `-128` has to become sixty-two `f` digits followed by `80`, because a negative integer is sign-extended to the full word. The address stands at the right end of its word in lower-case hex, while `0102` stands at the left end of its own word with sixty zeros after it. These are the three padding rules, and the loop by itself can tell only that `-128` comes back as `-128`.

I build the expected words with a short lambda that pads digits with zeros on the left, rather than writing out lines of 64 digits. Long rows of zeros are easy to miscount and hard to review. The two places where the padding goes on the other side, and the sign extension, are spelled out with `std::string(count, digit)`, so they stand out as the exceptions they are.

The table also deserves a few more rows now that each row proves more. `function` is a type of its own, stored as 24 bytes, so one row uses an address followed by a selector. The highest `uint256` and the lowest `int256` fill the whole word, which is where a conversion to bytes is most likely to go wrong. `string[2]` is a fixed array whose elements are dynamic and therefore needs offsets without a count. The last row nests a list of tuples inside a tuple inside a fixed array. All of these texts are already in normal form, so their third column equals the input.

The other helper, `callData`, reads its addresses with `AddressReading::Strict`, because the header reserves strict reading for the arguments of a signed transaction. This lets the strict test state the consequence that matters: `abc` as an address gives no call data, either as a plain argument or inside a `(address,uint256)[]`. The tuple case goes beyond the `address[]` check that stands there. I pair it with the same shape and a valid checksummed address, so that the refusal cannot come from a malformed list.

`callData` parses each type and passes the `abi::Type` to `stringToValue`, so the overload that takes a parsed type is called directly as well. Both helpers return `Result` and pass on the first error through `fail`, which lets the assertions print the reason as the existing ones do. In `throughCallData` I take the decoded value with `at(0)`, so an unexpectedly empty result ends in a failed test and not in undefined behaviour.

Nothing outside the tests has to change. The expectations rest on the documented rules of the codec and the text functions, and no new wording of an error message is pinned. The test target probably links the codec already, because reading a type text depends on `parseTypeName`, but I still have to check that when building. The standard headers for `std::span`, `std::string` and `std::vector` are worth including explicitly, since the helpers name all three. The opening comment should mention call data too.

@@ -1,11 +1,46 @@
-// Page text <-> ABI values of the contract forms, for every ABI type.
+// Page text <-> ABI values of the contract forms, for every ABI type, and the call data the
+// values become.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "abicodec/codec.h"
 #include "ethchain/abi_text.h"
 
 namespace mistrova::ethchain {
 namespace {
+
+// Encodes the value as the only parameter of a call and decodes the bytes again.
+Result<abi::Value> throughCallData(const std::string& type, const abi::Value& value) {
+    auto parsed = abi::parseTypeName(type);
+    if (!parsed) return fail(parsed.error());
+    const std::span<const abi::Type> types(&*parsed, 1);
+    auto data = abi::encode(types, std::span<const abi::Value>(&value, 1));
+    if (!data) return fail(data.error());
+    auto values = abi::decode(types, *data);
+    if (!values) return fail(values.error());
+    return values->at(0);
+}
+
+struct Argument { const char* type; const char* text; };
+
+// The encoded arguments of one call, without a selector. Addresses are read strictly, as for a
+// signed transaction.
+Result<abi::Bytes> callData(const std::vector<Argument>& arguments) {
+    std::vector<abi::Type> types;
+    std::vector<abi::Value> values;
+    for (const Argument& argument : arguments) {
+        auto type = abi::parseTypeName(argument.type);
+        if (!type) return fail(type.error());
+        auto value = stringToValue(*type, argument.text, AddressReading::Strict);
+        if (!value) return fail(value.error());
+        types.push_back(*type);
+        values.push_back(*value);
+    }
+    return abi::encode(types, values);
+}
 
 // Each row reads a text with stringToValue and prints the value with valueToString. The third
 // column is the normal form and need not equal the input: the plus sign of "+7" and the leading
@@ -40,6 +75,17 @@
         {"uint8[][]", R"([["1"],[]])", R"([["1"],[]])"},
         {"(address,string[])", R"(["0x70997970c51812dc3a010c7d01b50e0d17dc79c8",["a","<i>"]])",
          R"(["0x70997970C51812dc3A010C7d01b50e0d17dc79C8",["a","<i>"]])"},
+        // An address and a selector, 24 bytes together.
+        {"function", "0x70997970c51812dc3a010c7d01b50e0d17dc79c8a9059cbb",
+         "0x70997970c51812dc3a010c7d01b50e0d17dc79c8a9059cbb"},
+        // 2^256 - 1 and -2^255 fill the whole word.
+        {"uint256", "115792089237316195423570985008687907853269984665640564039457584007913129639935",
+         "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+        {"int256", "-57896044618658097711785492504343953926634992332820282019728792003956564819968",
+         "-57896044618658097711785492504343953926634992332820282019728792003956564819968"},
+        {"string[2]", R"(["","a"])", R"(["","a"])"},
+        {"(uint256,(string,bool)[])[1]", R"([["1",[["a","true"],["","false"]]]])",
+         R"([["1",[["a","true"],["","false"]]]])"},
     };
     for (const Case& c : cases) {
         auto value = stringToValue(c.type, c.text);
@@ -47,6 +93,11 @@
         // error and no value. It also ends the test at the first refused row.
         ASSERT_TRUE(value) << c.type << " " << c.text << ": " << value.error().message;
         EXPECT_EQ(valueToString(*value), c.back) << c.type << " " << c.text;
+        // The printed text does not tell which alternative of abi::Value holds it, but the encoder
+        // refuses a value of another kind than its type needs.
+        auto returned = throughCallData(c.type, *value);
+        ASSERT_TRUE(returned) << c.type << " " << c.text << ": " << returned.error().message;
+        EXPECT_EQ(valueToString(*returned), c.back) << c.type << " " << c.text;
     }
 }
 
@@ -97,6 +148,29 @@
     EXPECT_LT(stringToValue("uint256", std::string(10000, '1')).error().message.size(), 120u);  // no 10 kB echo
 }
 
+// Whole encodings are compared with the layout of the contract ABI, because a mistake made alike
+// by the encoder and the decoder would survive a round trip.
+TEST(AbiValue, ArgumentTextsBecomeCallData) {
+    // One 32-byte word in hex, with the given digits at its right end.
+    const auto word = [](const std::string& digits) { return std::string(64 - digits.size(), '0') + digits; };
+
+    // The heads of bytes and uint256[] are offsets to their tails, counted from the first head.
+    auto dynamic = callData({{"bytes", "0x64617665"}, {"bool", "true"}, {"uint256[]", R"(["1","2","3"])"}});
+    ASSERT_TRUE(dynamic) << dynamic.error().message;
+    EXPECT_EQ(valueToString(abi::Value(*dynamic)),
+              "0x" + word("60") + word("1") + word("a0")           // the three heads
+                  + word("4") + "64617665" + std::string(56, '0')  // length and bytes
+                  + word("3") + word("1") + word("2") + word("3"));  // count and elements
+
+    // A negative integer is sign-extended, an address is padded on the left, bytesN on the right.
+    auto fixed = callData(
+        {{"int8", "-128"}, {"address", "0x70997970C51812dc3A010C7d01b50e0d17dc79C8"}, {"bytes2", "0x0102"}});
+    ASSERT_TRUE(fixed) << fixed.error().message;
+    EXPECT_EQ(valueToString(abi::Value(*fixed)),
+              "0x" + std::string(62, 'f') + "80" + word("70997970c51812dc3a010c7d01b50e0d17dc79c8")
+                  + "0102" + std::string(60, '0'));
+}
+
 TEST(AbiValue, StrictAddressesForTransactions) {
     const auto strict = AddressReading::Strict;
     // Strict reading takes a correct mixed-case checksum, and also a text all in lower case, which
@@ -112,6 +186,11 @@
     // line without the argument, which shows that lenient reading is the default.
     EXPECT_FALSE(stringToValue("address[]", R"(["abc"])", strict));
     EXPECT_TRUE(stringToValue("address[]", R"(["abc"])"));
+    // A short address gives no call data, neither as an argument of its own nor inside a tuple.
+    // The last line has the same shape with a whole address.
+    EXPECT_FALSE(callData({{"address", "abc"}, {"uint256", "1"}}));
+    EXPECT_FALSE(callData({{"(address,uint256)[]", R"([["abc","1"]])"}}));
+    EXPECT_TRUE(callData({{"(address,uint256)[]", R"([["0x70997970C51812dc3A010C7d01b50e0d17dc79C8","1"]])"}}));
 }
 
 TEST(AbiValue, OutputsOfEveryKindHaveText) {
